The year page gives no hint when it does not show the year it was asked for. A typed year that is refused is silently overwritten, and a year outside the supported range is silently clamped. Both cases should leave an informational log message with the rejected input and the year shown instead, without any new dialog.

Two places in the page replace a requested year with another one and say nothing. applyTypedYear discards the bool that the controller returns, and showYear then writes the kept year back into the box, so the refused text is gone. showYear passes its argument to setYear, which clamps it, and from there on uses the clamped value. In both cases the page looks as if it ignored the input, and nothing records what that input was.

I log from the page because both the requested and the resulting value are at hand here. An error box through the dialogs is the other option, but it would interrupt someone who merely steps past the end of the range or confirms an empty box, and it would change behaviour that callers probably rely on. A logging category of the page's own lets these messages be filtered, and the info level fits because neither case is a fault of the program. In showYear I compare the year after setYear with the argument instead of repeating the range check, so the message follows whatever the controller really did.

With the shown year at 2024 and an empty box, the present code puts 2024 back without a trace. The new code does the same and logs the empty text in quotes together with 2024. For showYear(10000) the present code shows 9999 silently, while the new code also logs 10000, the bounds 0 and 9999, and the year shown. showYear(2026) logs nothing, because the controller keeps that value. A refused text produces one message and not two, since the showYear call that follows receives a year already in range.

The text has to be read into a local before showYear runs, because showYear overwrites the box. The comment in applyTypedYear says that the answer is ignored, which stops being true, so it needs new wording. A test should expect the info message for an empty box and for a year just past either bound, check that the displayed year is still the kept or clamped one, and check that an ordinary year logs nothing.

@@ -7,11 +7,15 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 namespace rekko {
 
 namespace {
+
+// Tells when the page shows another year than the one asked for; such a case opens no dialog.
+Q_LOGGING_CATEGORY(lcYearPage, "rekko.year.page")
 
 // Builds the year page: a top row with the year steps, the typed year and the span label, a
 // four-column grid of twelve calendars with month labels, and tabs holding the first-month choices
@@ -165,6 +169,9 @@
     // The year is clamped first, so the span, the year box and the labels all use the clamped
     // value.
     m_controller.setYear(year);
+    if (m_controller.year() != year)
+        qCInfo(lcYearPage) << "year" << year << "is outside" << kFirstPageYear << "to" << kLastPageYear << "- showing"
+                           << m_controller.year();
     const std::array<YearMonth, 12> span = m_controller.span();
     for (size_t i = 0; i < span.size(); ++i) {
         m_c.SeMCalendar[i]->setJuliusDay(EncodeJuliusDay(span[i].year, span[i].month, 1));
@@ -184,9 +191,11 @@
 }
 
 void YearPage::applyTypedYear() {
-    // The answer is ignored: on refused text the controller keeps its year, and showYear writes
-    // that year back into the box.
-    m_controller.applyTypedYear(m_c.edtYear->text().toStdString());
+    // On refused text the controller keeps its year, and showYear writes that year back into the
+    // box; the text is logged here, before it is overwritten.
+    const QString typed = m_c.edtYear->text();
+    if (!m_controller.applyTypedYear(typed.toStdString()))
+        qCInfo(lcYearPage) << "typed year" << typed << "refused - keeping" << m_controller.year();
     showYear(m_controller.year());
 }
 
